Reading a key from text is too strict about signs and the keypad. "keypad5" is understood, but "numpad 5", "num5" and "kp5" give nothing, and neither do "keypad +", "numpad -" or "keypad enter". On the main block, common words such as "equals", "dash", "dot", "apostrophe" and "backtick" fail as well. People who type shortcuts by hand, or bring them from other programs, use these spellings. They should lead to the right key, with a keypad minus kept apart from a hyphen that merely separates words. Text that is understood today must keep its meaning, and how keys are written out must not change.

keyCodeFromWord is the way from typed text to a key code, and KeyComboFormatter calls it with what it names rest. The header promises that case, spaces, hyphens and underscores within the text do not matter. That promise covers how a known word is typed, but it does not help when somebody uses a different word for the same key. This is the gap I want to close, for the signs of the main block and for the keypad.

The function works in stages. It first compares the trimmed, lowercased text with the table, then removes spaces, hyphens and underscores, then tries the aliases in otherWords, then compares the stripped word with the table again. If none of that matches, it tries the form "key" plus a number. Each stage before that one compares complete words, and that one knows only the prefix "key", so a prefix such as "numpad" has no meaning of its own anywhere.

Take "equals" as a first example. It is not a spelling that any table entry carries, stripping leaves it as it is, and otherWords has no such alias. In the last stage the code skips the first three characters and tries to read "als" as a number, which fails, so the caller gets an empty optional. With an alias to 24 in otherWords, the same text returns 24 at the alias stage, and the later stages do not run.

The main block therefore needs nothing but data. I add twelve aliases for the signs whose names vary most: equals, hyphen, dash, the two brackets, the apostrophe, the forward slash, the full stop and the backtick. They are compared after stripping, so "full stop" and "single-quote" work without separate entries. The declared size of otherWords has to grow from 14 to 26 with them. A number that is too small does not compile, but one that is too large would leave null pointers at the end of the array, so it must be exact.

The keypad is different, because its spellings are combinations. There are several words for the keypad itself, and after each of them can come a digit, a sign, the word from the table, or another word such as "add" or "multiply". Writing every combination into otherWords would multiply the entries by the number of prefixes, and a new prefix would mean another full set of lines. I prefer one short list of prefixes and one list of the words that may follow.

That leads to two small helpers. keypadCodeFromWord goes through the prefixes, and for each one that the text starts with it hands the remainder to keypadCodeFromRest. The latter looks at the entries of kind keypad and accepts either the sign in name or the word that "keypad" and the remainder form together. Digits, signs and words like "keypadplus" thus keep coming from the one table. Only words that the table does not know for a key of kind keypad stand in otherKeypadWords.

The prefixes overlap, since "num" is also the beginning of "numpad", "numericpad" and "numerickeypad". I do not want the result to depend on the order of the list, so a prefix whose remainder matches nothing is no reason to give up, and the loop goes on to the next one. For "numpad5" the prefix "num" could only leave "pad5", which is no keypad key. Likewise "numlock" leaves "lock" and still gives nothing, and so does a bare "num" with an empty remainder.

The enter key needs an explicit entry. It has code 76, and as far as I know the table lists it as a text key and not as one of kind keypad, so the search by kind probably passes it by. With "enter" in otherKeypadWords, "keypad enter" and "kp enter" both return 76 whatever its kind is. I could instead let every kind of key follow a keypad prefix, but then "numpad left" or "numpad a" would be accepted as well, which says something about the keypad that is not true.

The minus sign is the one real difficulty. The present code removes all hyphens before it looks at aliases, so "numpad -" becomes "numpad" and the sign is gone. Moving the stripping further down would not help, because in "numpad-5" the hyphen really is only a separator. What tells the two apart is the position: a hyphen at the very end has nothing left to separate.

I therefore record in endsInHyphen whether the text ends in a hyphen, before the stripping takes place, and put one hyphen back only for the keypad lookup. Under the new lines "numpad -" is stripped to "numpad", is passed on as "numpad-", and leaves "-" after the prefix, which is the name of the keypad minus, code 78. "numpad-5" does not end in a hyphen, so it is passed on as "numpad5" and finds the digit. The variable word itself stays stripped, so "key200-" is still read as 200.

The position of the new lookup matters for compatibility. I put it after the second pass over the table and before the number, so any text that the earlier stages understand returns before the keypad helper is reached. "keypad5-" is an example: stripped, it is "keypad5", and the second pass finds it as it does now. The number stage loses nothing either, because text that starts with "keypad" has letters after "key" and cannot be read as a number.

The twelve new aliases run earlier than that second pass, so they deserve the same check. A conflict would need a table entry whose word equals one of them, and such an entry would already match in the first pass unless separators were in the way. The nearest words are "equal" and "quote", and they differ from "equals" and "singlequote". Writing a key out goes through wordOf, which I leave alone, so text that is produced from a code stays the same.

One thing outside this function still has to be checked. KeyComboFormatter joins the words of a combination with a plus sign, so a typed combination that ends in "keypad+" depends on how it separates the modifiers from the rest. If it takes modifiers from the front, the sign probably arrives intact. If it splits at each plus, "numpad add" and "keypad plus" remain the safe spellings. Either way, keyCodeFromWord should understand the sign when it receives it.

A test should pin down each prefix with a digit, and "keypad +", "kp*" and "numpad add" for signs and words. The pair "numpad -" and "numpad-5" is the most important, since it fixes the meaning of the hyphen. "equals", "full stop" and "backtick" should give 24, 47 and 50. For the refusals I would take "num", "numlock" and "numpad left", and for the old behaviour "keypad-5", "key200-" and a round trip through keyWord.

@@ -1,7 +1,7 @@
 /*
- * Holds one table of named key codes and a list of other spellings, used to name a key, to write
- * it in words and to read words back to a code. The lookups walk the tables in order, so where two
- * entries could match, the earlier one wins.
+ * Holds one table of named key codes and lists of other spellings, one for the keys at large and
+ * one for the keypad, used to name a key, to write it in words and to read words back to a code.
+ * The lookups walk the tables in order, so where two entries could match, the earlier one wins.
  */
 #include "Shortcuts/KeyNames.h"
 
@@ -124,7 +124,7 @@
 };
 
 /// Other ways of writing some keys; what the signs themselves are is looked up besides.
-constexpr std::array<std::pair<const char *, quint16>, 14> otherWords{{
+constexpr std::array<std::pair<const char *, quint16>, 26> otherWords{{
     {"esc", 53},
     {"del", 117},
     {"forwarddelete", 117},
@@ -139,6 +139,51 @@
     {"\u2192", 124},
     {"\u2191", 126},
     {"\u2193", 125},
+    {"equals", 24},
+    {"hyphen", 27},
+    {"dash", 27},
+    {"openbracket", 33},
+    {"closebracket", 30},
+    {"apostrophe", 39},
+    {"singlequote", 39},
+    {"forwardslash", 44},
+    {"dot", 47},
+    {"fullstop", 47},
+    {"backtick", 50},
+    {"backquote", 50},
+}};
+
+/// What may stand before the digit, sign or word of a keypad key. One may begin with another, since
+/// a prefix whose remainder is no keypad key is passed over.
+constexpr std::array keypadPrefixes{
+    "keypad",
+    "numpad",
+    "numericpad",
+    "numerickeypad",
+    "num",
+    "kp",
+};
+
+/// Other ways of writing what follows such a prefix; the signs and words of the keypad keys in
+/// `names` are looked up besides.
+constexpr std::array<std::pair<const char *, quint16>, 17> otherKeypadWords{{
+    {"enter", 76},
+    {"add", 69},
+    {"subtract", 78},
+    {"hyphen", 78},
+    {"dash", 78},
+    {"\u2212", 78},
+    {"multiply", 67},
+    {"asterisk", 67},
+    {"star", 67},
+    {"\u00d7", 67},
+    {"divide", 75},
+    {"forwardslash", 75},
+    {"\u00f7", 75},
+    {"decimal", 65},
+    {"dot", 65},
+    {"fullstop", 65},
+    {"equals", 81},
 }};
 
 // Prefix for keys without a name: keyWord(200) gives "key200", and keyCodeFromWord reads it back.
@@ -149,6 +194,35 @@
 QString wordOf(const NamedKey &key)
 {
     return QString::fromUtf8(key.word ? key.word : key.name).toLower();
+}
+
+// The keypad key from what follows the prefix: "+", "plus" and "add" all give 69.
+std::optional<quint16> keypadCodeFromRest(const QString &rest)
+{
+    const QString word = QStringLiteral("keypad") + rest;
+    for (const NamedKey &key : names) {
+        if (key.kind == keypad && (QString::fromUtf8(key.name) == rest || wordOf(key) == word))
+            return key.keyCode;
+    }
+    for (const auto &[other, keyCode] : otherKeypadWords) {
+        if (QString::fromUtf8(other) == rest)
+            return keyCode;
+    }
+    return std::nullopt;
+}
+
+// The keypad key from a lowercase word with any of the prefixes, such as "numpad5" or "kpenter".
+// Nothing for a prefix alone or for "numlock", where "lock" is no keypad key.
+std::optional<quint16> keypadCodeFromWord(const QString &word)
+{
+    for (const char *const prefix : keypadPrefixes) {
+        const QString start = QString::fromUtf8(prefix);
+        if (!word.startsWith(start))
+            continue;
+        if (const auto keyCode = keypadCodeFromRest(word.mid(start.size())))
+            return keyCode;
+    }
+    return std::nullopt;
 }
 
 }
@@ -176,6 +250,9 @@
         if (wordOf(key) == word || (key.kind == sign && QString::fromUtf8(key.name).toLower() == word))
             return key.keyCode;
     }
+    // A hyphen at the very end separates nothing, so after a keypad prefix it is the minus sign, as
+    // in "numpad -". The stripping takes it away, hence it is noted before.
+    const bool endsInHyphen = word.endsWith(u'-');
     // Stripped only after the first loop, which lets the hyphen and underscore signs match as
     // themselves.
     word.remove(u' ').remove(u'-').remove(u'_');
@@ -190,6 +267,10 @@
         if (wordOf(key) == word)
             return key.keyCode;
     }
+    // Only after the tables, so that what they know keeps its meaning. The hyphen comes back for
+    // this lookup alone: "numpad -" finds 78, while "numpad-5" finds 87.
+    if (const auto keyCode = keypadCodeFromWord(endsInHyphen ? word + u'-' : word))
+        return keyCode;
     bool isNumber = false;
     // After the prefix "key", the rest must be a number that fits 16 bits: "key200" gives 200,
     // while "key" alone or "key70000" gives nothing.
